A host can pass a ui:scaleFactor option whose float is NaN, infinite, zero or negative, and the UI takes that value as its display scale. Such an entry should count as not offered, so that a later valid one is used, or 0 is reported when none is valid.

scaleFactorOption checks the shape of an option, namely its key, its type, its size and a non-null value pointer, but never the number itself. Once an entry has the right shape, the float is copied out and returned, whatever it holds. Lv2UiHost::read promises that malformed features count as not offered, and scaleFactor documents 0 as "none". A NaN or a negative factor breaks both promises: it looks like a real scale, and a caller that only compares it with 0 would probably go on to size the window with it.

I put the check where the value is read, because that is where entries are already accepted or passed over. Rejecting the result after the search would also protect callers, but it would let one bad entry hide a good one behind it. An entry with the wrong type is already skipped in favour of later entries, so an entry with an unusable number should be treated the same way. The test needs both std::isfinite and a comparison with 0: the comparison alone rejects NaN but lets positive infinity through. I set no upper limit, since nothing in this code says which finite scale would be too large.

With a single matching entry that holds -1.0f, the function returns -1.0f today and will return 0.0f. With a NaN entry followed by one that holds 2.0f, it returns NaN today and will return 2.0f. A first entry of 0.0f also stops the search today; it will now be passed over, so a valid entry after it takes effect. An ordinary 1.5f in the first matching entry still gives 1.5f.

Tests should pin down those cases, plus infinity of either sign and a list in which all matching entries are unusable, which must give 0. One thing still has to be checked: if the build uses -ffast-math, the compiler may assume that std::isfinite is always true.

@@ -10,6 +10,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,7 +20,12 @@
     return feature.URI != nullptr && std::strcmp(feature.URI, uri) == 0;
 }
 
-// The ui:scaleFactor option, a float, among the host's options; 0 when there is none.
+// A display scale must be a finite number above 0; NaN fails both tests.
+bool usableScale(float factor) {
+    return std::isfinite(factor) && factor > 0.0f;
+}
+
+// The ui:scaleFactor option, a float, among the host's options; 0 when there is no usable one.
 float scaleFactorOption(const LV2_Options_Option* options, const LV2_URID_Map* map) {
     if (options == nullptr || map == nullptr || map->map == nullptr) {
         return 0.0f;
@@ -27,14 +33,17 @@
     const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
     // The options array ends at the entry whose key is 0. The first entry with the scale-factor
-    // key, the float type, a four-byte size and a non-null value is used.
+    // key, the float type, a four-byte size and a non-null value that holds a usable scale is
+    // used. An entry with an unusable scale is passed over, so it cannot hide a good one after it.
     for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
         if (option->key == key && option->type == floatType && option->size == sizeof(float) &&
             option->value != nullptr) {
             float factor = 0.0f;
             // Copied byte by byte, so the option's value needs no float alignment.
             std::memcpy(&factor, option->value, sizeof(factor));
-            return factor;
+            if (usableScale(factor)) {
+                return factor;
+            }
         }
     }
     return 0.0f;
